LLVMFuzzerTestOneInput mixes its setup, the end-of-stream rule of the splitter and the whole slice header chain into one body. The slice case alone declares its own records and joins three parser calls in one long condition, several levels deep. This makes it hard to see what the loop does with a unit, or where a slice stops being read. Make the entry point read as a plain loop with a short slice case, and give the default picture size, fetching a unit and slice reading their own clear place. What is fuzzed must stay the same for every input.

LLVMFuzzerTestOneInput currently does several jobs at different levels of detail. It fills in a fallback AVCSeqParamSet field by field, it knows that the splitter must be called a second time with a null source to give up its last unit, and it walks a slice header through three parser stages. None of this is wrong, but the detail hides the overall shape, which is to take a unit and dispatch on its type.

The slice case is the heaviest part. Inside the switch it declares an AVCSliceHeader, two rows of AVCPredWeight, two AVCRefPicListModification records and an AVCDecRefPicMarking. It then joins ReadSliceHeaderStart, ReadSliceHeaderMiddle and ReadSliceHeaderRest with && in one condition whose only consequence is AlignToByte. The rule that matters, that a failed stage ends the slice, is enforced only through short-circuit evaluation, in a condition that spreads over four lines.

I move that chain into a function of its own, ReadSlice, with one early return per stage. Each status check then stands on its own line, and AlignToByte is plainly the step reached when all three stages return MFX_ERR_NONE. The weight, modification and marking records are needed only by the last stage, so I declare them just before it. They are local records that the first two stages never receive, so constructing them later changes nothing that the parser sees.

Take a unit of type 5 with refIdc 3. Today hdr.nal_unit_type becomes 5 and hdr.nal_ref_idc becomes 3 before ReadSliceHeaderStart runs. If that call returns -16, the condition is false, AlignToByte is skipped and the case breaks. In ReadSlice the same two values are set first, the -16 makes the function return, and the case breaks just the same. If all three stages return 0, both forms make the same calls in the same order and finish with AlignToByte.

Exceptions need some care, because the reader throws AVC_exception for codes it cannot decode and for reads past the end of the unit. ReadSlice must not catch anything itself: a throw has to leave it and reach whatever handles the other cases. The call stays exactly where the chain was, so the handler is probably the one that already covers the switch, but I still have to check that it encloses the whole switch. The reader is passed by reference and not by value, because a copy would advance its own bit position and leave the caller's reader unmoved.

Fetching a unit has a similar problem on a smaller scale. The loop sets unit to nullptr, calls NextNalUnit with the source, and calls it again with a null source if nothing came back. Only a short trailing comment says that this yields the last unit. NextUnit puts both calls behind one name and returns the pointer, so the loop keeps only the null test that ends it. The pointer refers to a description that the splitter owns and that stays valid until its next call, so returning it is as safe as filling a local variable.

For an empty input the first call leaves unit null, the second call has nothing gathered to give up, and the loop should break on its first pass. With NextUnit the same two calls happen, null is returned, and the same test breaks. For an input holding a single unit, the first call finds no following start code that would complete it, so the unit comes from the null-source call in both forms. The splitter and the source must also be passed by reference, because the splitter cannot be copied and the source's data window moves as units are consumed.

The fallback sequence parameter set becomes DefaultSps, which returns the record by value. It keeps the 11 by 9 macroblocks, log2_max_frame_num 4 and log2_max_pic_order_cnt_lsb 6, together with the comment that explains the 176x144 picture. AVCSeqParamSet has a public copy constructor, so returning it by value is fine. The picture parameter set needs just num_slice_groups set to 1, and a function for that one assignment would add more text than it saves, so I leave it in place.

I considered a single record holding both parameter sets and passing it around. That would rename every use of sps and pps in the dispatch for little gain, and ReadSlice can simply take the two as const references, which matches the const pointers that the parser expects. I also considered a table from unit type to handler, but the handlers need different arguments, and a switch shows shared types such as 1, 5 and 20 more directly. The functions go into an unnamed namespace, so the fuzz target exports no new symbol.

What a check should pin down is that the sequence of parser calls is unchanged. Useful inputs are an empty one, a lone slice with no parameter set before it, a slice cut off in the middle of its header, and a stream whose last unit has no start code after it. Replaying an existing corpus and comparing coverage before and after would be a good broad check, since the parser code reached should be identical.

@@ -12,6 +12,51 @@
 
 using namespace ProtectedLibrary;
 
+namespace {
+
+// Defaults for slices that arrive before any parameter set: 11 by 9 macroblocks of 16 pixels
+// is a 176x144 picture.
+AVCSeqParamSet DefaultSps() {
+    AVCSeqParamSet sps;
+    sps.frame_width_in_mbs = 11;
+    sps.frame_height_in_mbs = 9;
+    sps.log2_max_frame_num = 4;
+    sps.log2_max_pic_order_cnt_lsb = 6;
+    return sps;
+}
+
+// The next unit of the source or, when the source completes none, the last unit, which only the
+// end of the stream completes. Null when no unit is left.
+mfxBitstream* NextUnit(NALUnitSplitter& splitter, mfxBitstream& source) {
+    mfxBitstream* unit = nullptr;
+    splitter.NextNalUnit(&source, &unit);
+    if (unit == nullptr) splitter.NextNalUnit(nullptr, &unit);
+    return unit;
+}
+
+// Each stage continues from the bit position and the fields the previous one left, so reading
+// stops at the first stage that fails. A throw of the parser is left to the caller.
+void ReadSlice(AVCHeadersBitstream& reader, uint32_t type, uint8_t refIdc, const AVCPicParamSet& pps,
+               const AVCSeqParamSet& sps) {
+    AVCSliceHeader hdr;
+    // The type and reference value come from the unit header, so they are filled in before the
+    // slice header is read.
+    hdr.nal_unit_type = type;
+    hdr.nal_ref_idc = refIdc;
+    if (reader.ReadSliceHeaderStart(&hdr) != MFX_ERR_NONE) return;
+    if (reader.ReadSliceHeaderMiddle(&hdr, &pps, &sps) != MFX_ERR_NONE) return;
+
+    AVCPredWeight weights[2][AVC_MAX_NUM_REF];
+    AVCRefPicListModification modifications[2];
+    AVCDecRefPicMarking marking;
+    if (reader.ReadSliceHeaderRest(&hdr, weights[0], weights[1], &modifications[0], &modifications[1],
+                                   &marking, &pps, &sps, refIdc) != MFX_ERR_NONE)
+        return;
+    reader.AlignToByte();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     mfxBitstream source{};
@@ -21,21 +66,13 @@
     source.DataFlag = MFX_BITSTREAM_COMPLETE_FRAME;
 
     NALUnitSplitter splitter;
-    AVCSeqParamSet sps;
-    // Defaults for slices that arrive before any parameter set: 11 by 9 macroblocks of 16 pixels
-    // is a 176x144 picture.
-    sps.frame_width_in_mbs = 11;
-    sps.frame_height_in_mbs = 9;
-    sps.log2_max_frame_num = 4;
-    sps.log2_max_pic_order_cnt_lsb = 6;
+    AVCSeqParamSet sps = DefaultSps();
     AVCPicParamSet pps;
     pps.num_slice_groups = 1;
     std::vector<uint32_t> words;
     // The cap bounds the time one input can take, however many units it holds.
     for (int units = 0; units < 10000; ++units) {
-        mfxBitstream* unit = nullptr;
-        splitter.NextNalUnit(&source, &unit);
-        if (unit == nullptr) splitter.NextNalUnit(nullptr, &unit);  // the last unit
+        mfxBitstream* unit = NextUnit(splitter, source);
         if (unit == nullptr) break;
         // Rounds the byte count up to whole 32-bit words and adds two spare ones: 5 bytes give 2 +
         // 2 = 4 words. Assigning also zeroes them all, so nothing of the previous unit stays
@@ -92,24 +129,9 @@
                 break;
             case 1:
             case 5:
-            case 20: {
-                AVCSliceHeader hdr;
-                // The type and reference value come from the unit header, so they are filled in
-                // before the slice header is read.
-                hdr.nal_unit_type = type;
-                hdr.nal_ref_idc = refIdc;
-                AVCPredWeight weights[2][AVC_MAX_NUM_REF];
-                AVCRefPicListModification modifications[2];
-                AVCDecRefPicMarking marking;
-                // Each stage continues from the bit position and the fields the previous one left,
-                // so the chain stops at the first stage that fails.
-                if (reader.ReadSliceHeaderStart(&hdr) == MFX_ERR_NONE &&
-                    reader.ReadSliceHeaderMiddle(&hdr, &pps, &sps) == MFX_ERR_NONE &&
-                    reader.ReadSliceHeaderRest(&hdr, weights[0], weights[1], &modifications[0], &modifications[1],
-                                               &marking, &pps, &sps, refIdc) == MFX_ERR_NONE)
-                    reader.AlignToByte();
+            case 20:
+                ReadSlice(reader, type, refIdc, pps, sps);
                 break;
-            }
             default:
                 break;
             }
